Archives that the tests build from a list of names hold the same byte in each entry, so a lookup cannot show which of two same-named entries answered. Pin down that the first sound entry wins, a damaged one yields to the next, and two damaged ones report corruption.

ArchiveOfNames writes the payload "x" into each record. That is enough for tests that only care about names, but it hides one thing a lookup promises: Vyr::Archive::Find is documented to return the first entry of a name whose record is sound, and kCorrupted when only damaged records carry the name. With ArchiveOfNames({"twice", "twice"}), Lookup gives "x" whether the first or the second record was read, so a lookup that wrongly preferred the last entry would look correct.

The smallest remedy is to let the position decide the payload: "a" for the first name, "b" for the second, and so on. The same two names then give "a" when the first entry wins and "b" when the second does. A separate list of payloads would be more flexible, but each call would have to supply it and the offsets would have to follow varying sizes. One letter keeps the payload size word at 1, the record length at 8 and the step between records at 16, so the layout stays as it is. The letters run out after 26 names, which is probably far more than any test here lists. The tests that already use the helper check names and refusals, so they probably do not depend on "x"; that is worth confirming.

The new test reads one archive in three states. For two entries called "twice" the table length is 4 + 20 + 20 = 44, so the records start at 12 + 44 = 56 and at 72. Untouched, the lookup must give "a". With the tag at 56 set to 7, which is not the data tag 2, it must give "b". With the tag at 72 set to 7 as well, it must give "<corrupted>" rather than "<not found>", because the name is still in the table.

Each state goes to its own file, because the previous archive is still open when the next bytes are written and truncating a mapped file would pull the bytes from under it. The two comments that mention "x" have to change along with the payload.

@@ -432,7 +432,8 @@
 	EXPECT_TRUE(ReadFile(out + "/empty").empty());
 }
 
-// An archive of the given names, each holding the bytes "x".
+// An archive of the given names, each holding one letter: "a" for the first, "b" for the second
+// and so on, so that a lookup shows which entry it read.
 Bytes ArchiveOfNames(const std::vector<std::string>& names)
 {
 	uint32_t tableLength = 4;
@@ -454,7 +455,7 @@
 		AppendWord(b, offset);
 		AppendWord(b, uint32_t(name.size()));
 		AppendText(b, name, (name.size() + 4) & ~size_t(3));
-		// Each record below is three words and "x" padded to four bytes.
+		// Each record below is three words and its letter padded to four bytes.
 		offset += 16;
 	}
 	for (size_t i = 0; i < names.size(); ++i)
@@ -462,11 +463,28 @@
 		AppendWord(b, 2);
 		AppendWord(b, 8);
 		AppendWord(b, 1);
-		AppendText(b, "x", 4);
+		AppendText(b, std::string(1, char('a' + i)), 4);
 	}
 	AppendWord(b, 0xFFFFFFFF);
 	AppendWord(b, 0);
 	return b;
+}
+
+TEST_F(ArchiveTest, TheFirstSoundEntryOfARepeatedNameWins)
+{
+	// Each state has a file of its own, as the archives before it are still mapped.
+	Bytes bytes = ArchiveOfNames({"twice", "twice"});
+	const Vyr::Archive sound(fAllocator, WriteFile("sound", bytes).c_str());
+	EXPECT_EQ(Lookup(sound, "twice"), "a");
+
+	// The table is 44 bytes long, so the records start, with their tags, at 56 and 72.
+	PutWord(bytes, 56, 7);
+	const Vyr::Archive firstDamaged(fAllocator, WriteFile("first-damaged", bytes).c_str());
+	EXPECT_EQ(Lookup(firstDamaged, "twice"), "b");
+
+	PutWord(bytes, 72, 7);
+	const Vyr::Archive bothDamaged(fAllocator, WriteFile("both-damaged", bytes).c_str());
+	EXPECT_EQ(Lookup(bothDamaged, "twice"), "<corrupted>");
 }
 
 TEST_F(ArchiveTest, ExtractionRefusesNamesThatLeaveTheFolder)
